A live recording copes badly with an encoder that hangs after Finish. If ffmpeg stalls while it completes the video, the job stays unfinished until somebody cancels it. If it stalls on frames still waiting to go in, the job fails with a message that only says ffmpeg was killed, so the user never learns that it hung.

Make the job settle by itself with an error when the encoder has shown no progress for about a minute, and report the hang as the cause in both cases. An encoder that is slow but still working must not be killed.

The frames of a live stream are already guarded: feed gives up on an encoder that does not take a frame within the frame limit. That guard ends with the last frame. Once write has closed the encoder's input, it calls wait(cmd), which has no limit of its own. An ffmpeg that blocks while it flushes its last frames or rewrites the file keeps the finishing thread there, and the job keeps answering that the recording is still being written. Only a cancel or the program's shutdown ends it.

The second weakness lies just before that. The finishing thread calls pool.Drain() and throws the result away, on the reasoning that a frame the encoder did not take shows in how it ends. That holds for an encoder that ended by itself. It fails for one that we killed because it hung, since its end then only says that it was killed.

Take a stream with two frames still queued when Finish is called, and an encoder that has stopped reading. At present feed times out, records its error in the pool and kills the encoder. The finishing thread discards that error, waits, and settles the job with "ffmpeg could not write the video: signal: killed" plus the last line of output. Had the same hang struck before Finish, the caller would have got the recorded error through streamOver. With the new lines, write sees that hung is set and returns the error from Drain, so both timings give the same explanation.

There is also an ownership problem that I have to settle first. feed calls giveUp(false) even when Finish already has the stream, so the worker starts a library thread that waits for the process and drops the file, while the finishing thread waits for the same process and works with the same file. I want to use Process::WaitFor in the finishing thread, and its contract forbids calling it concurrently with Wait. A second waiter is therefore no longer acceptable.

The done flag can settle this if it is turned atomically. claim() exchanges it and answers true for exactly one caller, and that caller decides what becomes of the encoder and the file. Finish, Abandon, the destructor and feed all go through it. When feed loses the claim, it only calls signalStop, which does not wait, and leaves the cleaning up to whoever holds the stream. The separate test and store in Finish also disappear, so a timeout can no longer slip in between them.

For the closing phase, a fixed total time is the obvious limit and the wrong one. A long recording with a slow software encoder may properly need minutes to finish, and killing it would destroy a good video. What separates slow from hung is progress, so the limit has to apply to the time without any. The deadline in the process options does not fit either, because it is an absolute time set before the encoder starts, when nobody knows how long the recording will be.

Two signs of progress can be seen from outside: messages on standard error, and changes to the temporary file. I take both. The file matters because an encoder may print nothing while it moves the index to the front of the video, yet it still writes. I compare the modification time as well as the size, since rewriting data in place need not change the size. For messages I count bytes in onOutput instead of comparing the text in tail, which keeps only the last 4096 bytes and could look the same after repeated output.

The limit is twelve times the frame limit. With kFrameLimit at five seconds, that gives 60 seconds without progress. Deriving it means that the existing test hook shortens both limits together, so the header needs no second hook. A larger factor than one is deliberate, because an encoder may need a while for its last frames after its input has closed.

awaitEnd waits in steps of a quarter of the limit, at most 500 milliseconds. With the default the step is 500 milliseconds, so a hung encoder is given up on roughly a minute after its last sign of life. With a test limit of 100 milliseconds the closing limit is 1200 and the step 300, so a silent encoder is given up on at the fourth look. An encoder that ends is noticed by WaitFor within the step, so a healthy recording does not wait for a step to run out. After that, wait(cmd) is still called, because it also takes the command off the registry.

When the encoder counts as hung, I kill it without waiting for it in the finishing thread. A process stuck in the kernel may not die at once, and a wait there would bring back the endless job. giveUp already has this path for its case without reap, so I move it into letGo and use it from both places. The finishing thread then drops the temporary file and settles the job as it does for other failures.

Some results must stay as they are. A recording without frames still reports "nothing was recorded", even if its encoder hung, because that check comes before the check for a hang. A cancelled job still settles with ErrStopped, since the finishing thread looks at stopped before it looks at the result. An encoder that ended by itself with a failure keeps the present message with its exit status. The new error has the kind TimedOut, which is what that kind is meant for.

If the temporary file cannot be examined, lookAt treats its size and time as empty instead of failing the recording. The encoder is then judged by its messages alone until the file can be read again. That is better than losing a video because one query of the file system failed.

Tests with fake encoders should pin down four things under a short frame limit. An encoder that reads all its input and then sleeps silently must make the job settle with the new error, with no file left behind. One that keeps printing or appending for longer than the limit and then ends well must produce its video. One that stops reading while frames are queued must give the recorded hang as the job's error, not the kill. A cancel during the closing phase must still give ErrStopped.

What remains to be checked is whether any existing fake encoder stays silent for more than twelve times a shortened limit after its input closes. That is probably not so, because the shortened limit is there for encoders that refuse frames. At the default limit such a test would have to stay silent for a whole minute to notice the difference.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/sprintf.h"
 #include "movie/pool.h"
@@ -18,6 +22,34 @@
 std::chrono::milliseconds frameLimit() {
   const int64_t ms = frameLimitSet.load();
   return ms ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kFrameLimit);
+}
+
+// How long an encoder that has its whole input may show no progress before
+// it counts as hung, in frame limits (60 seconds by default). Longer than a
+// frame may wait: the last frames and the index of the video take a while.
+constexpr int kFinishFactor = 12;
+std::chrono::milliseconds finishLimit() { return frameLimit() * kFinishFactor; }
+
+// What shows from outside that an encoder is at work: its messages and the
+// file it writes. Two equal ones: nothing was seen to happen in between.
+struct lifeSign {
+  int64_t said = 0;         // bytes of messages so far
+  std::uintmax_t size = 0;  // bytes of the file
+  std::filesystem::file_time_type changed{};
+  bool operator==(const lifeSign&) const = default;
+};
+
+lifeSign lookAt(int64_t said, const std::string& path) {
+  lifeSign l;
+  l.said = said;
+  // A file that cannot be examined reads as an empty one: the messages
+  // alone tell then.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) l.size = size;
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (!ec) l.changed = changed;
+  return l;
 }
 }  // namespace
 
@@ -41,35 +73,50 @@
   int fps = 0;
   Cmd cmd;
   std::shared_ptr<tailWriter> tail;
+  // How many bytes of messages the encoder has printed.
+  std::shared_ptr<std::atomic<int64_t>> said = std::make_shared<std::atomic<int64_t>>(0);
   // The video, under a temporary name until it is whole.
   base::PendingFile file;
   // The files put down under final names (by the finishing thread).
   std::vector<std::string> made;
   int n = 0;  // frames taken (the main thread's count)
+  // Whether the stream is over. Whoever turns it (claim) waits for the
+  // encoder and cleans up its file; anyone else at most signals the encoder.
   std::atomic<bool> done = false;
+  // Whether the encoder took no frame within the limit.
+  std::atomic<bool> hung = false;
   // Frames are written into the encoder by a thread of the writer's own,
   // in order.
   framePool pool;
 
   // A stream dropped while it runs is abandoned: no encoder is left behind.
   ~State() {
-    if (!done && cmd) giveUp(true);
-  }
+    if (cmd && claim()) giveUp(true);
+  }
+  // Ends the stream for the caller to clean up; false when it is over
+  // already and someone else does.
+  bool claim() { return !done.exchange(true); }
   // Writes one frame into the encoder; on the writer's thread.
   base::Status feed(const std::vector<uint8_t>& px);
-  // Kills the encoder and removes its file; the stream is over. Without
-  // reap, a thread of the library waits for the killed encoder, so a hung
-  // one costs the caller nothing more.
+  // Waits for an encoder that has its whole input and tells how it ended;
+  // nothing when it showed no progress for finishLimit and was let go.
+  std::optional<base::Status> awaitEnd();
+  // Kills the encoder and removes its file; for who claimed the stream.
+  // Without reap the encoder is only let go.
   void giveUp(bool reap) {
-    done = true;
-    if (!reap) {
-      if (cmd->proc) (void)cmd->proc->CloseInput();
-      signalStop(cmd);
-      spawnTask([c = cmd] { (void)wait(c); });
+    if (reap) {
+      kill();
     } else {
-      kill();
+      letGo();
     }
     file.Drop();
+  }
+  // Kills the encoder; a thread of the library waits for it, so a hung one
+  // costs the caller nothing more.
+  void letGo() {
+    if (cmd->proc) (void)cmd->proc->CloseInput();
+    signalStop(cmd);
+    spawnTask([c = cmd] { (void)wait(c); });
   }
   void kill() {
     if (cmd->proc) (void)cmd->proc->CloseInput();
@@ -125,7 +172,10 @@
   // No token: only an explicit kill stops a live encoder.
   st.cmd = command({}, program, streamArgs(encoder, in, out, fps, want.Quality, st.file.TempPath()));
   st.cmd->opts.err = base::Sink::Capture;
-  st.cmd->opts.onOutput = [tail = st.tail](std::string_view b) { tail->write(b); };
+  st.cmd->opts.onOutput = [tail = st.tail, said = st.said](std::string_view b) {
+    tail->write(b);
+    said->fetch_add(int64_t(b.size()));
+  };
   st.cmd->opts.pipeInput = true;
   if (auto r = start(st.cmd); !r) return base::Fail(base::Errorf("could not start the video encoder: %w", r.error()));
   return s;
@@ -177,8 +227,14 @@
                                 lastLine(tail->bytes())));
     // The failure is on record before the stream is over, so the main
     // thread, finding it over, can say why.
+    hung = true;
     pool.Fail(e);
-    giveUp(false);
+    if (claim()) {
+      giveUp(false);
+    } else {
+      // Finish or Abandon has the stream and cleans up after the encoder.
+      signalStop(cmd);
+    }
     return base::Fail(std::move(e));
   }
   // An encoder that stopped reading has ended or is ending: Finish reports
@@ -189,18 +245,52 @@
   return {};
 }
 
+std::optional<base::Status> Stream::State::awaitEnd() {
+  const std::chrono::milliseconds limit = finishLimit();
+  const std::chrono::milliseconds step = std::min(limit / 4, std::chrono::milliseconds(500));
+  lifeSign last = lookAt(said->load(), file.TempPath());
+  auto since = std::chrono::steady_clock::now();
+  while (!cmd->proc->WaitFor(step)) {
+    const lifeSign seen = lookAt(said->load(), file.TempPath());
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != last) {
+      // Slow, but at work: the time without progress starts anew.
+      last = seen;
+      since = now;
+    } else if (now - since >= limit) {
+      letGo();
+      return std::nullopt;
+    }
+  }
+  // It has ended: this answers at once and forgets the command.
+  return wait(cmd);
+}
+
 base::Result<movie::Result> Stream::State::write() {
+  // The frames still waiting go into the encoder first. When it hung on one,
+  // its end would only tell that it was killed, so the hang is reported; a
+  // frame not taken for another reason shows in how the encoder ends.
+  if (const base::Status fed = pool.Drain(); !fed && hung) {
+    letGo();
+    return base::Fail(fed.error());
+  }
   if (auto st = cmd->proc->CloseInput(); !st) {
     kill();
     return base::Fail(st.error());
   }
-  const base::Status waited = wait(cmd);
+  const std::optional<base::Status> waited = awaitEnd();
   // Whatever the encoder made of no input, there is no recording; a video
   // it failed on goes with its temporary file.
   if (n == 0) return base::Fail("nothing was recorded");
   if (!waited)
     return base::Fail(
-        base::Errorf("ffmpeg could not write the video: %w — %s", waited.error(), lastLine(tail->bytes())));
+        base::Sprintf("the video encoder stopped finishing the video: it made no progress for %d seconds — %s",
+                      int(std::chrono::duration_cast<std::chrono::seconds>(finishLimit()).count()),
+                      lastLine(tail->bytes())),
+        base::ErrKind::TimedOut);
+  if (!*waited)
+    return base::Fail(
+        base::Errorf("ffmpeg could not write the video: %w — %s", waited->error(), lastLine(tail->bytes())));
   auto path = land(file, stems, want.MP4, made);
   if (!path) return base::Fail(path.error());
   movie::Result r;
@@ -211,8 +301,7 @@
 
 Job Stream::Finish() {
   if (!s_) return settledJob(0, base::Error("that recording is over"));
-  if (s_->done) return settledJob(s_->n, streamOver(s_->pool));
-  s_->done = true;
+  if (!s_->claim()) return settledJob(s_->n, streamOver(s_->pool));
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   Job job = Job::newJob(
       [stopped, cmd = s_->cmd] {
@@ -222,9 +311,6 @@
       s_->n);
   job.wrote(s_->n);
   spawnTask([s = s_, job, stopped] {
-    // The frames still waiting go into the encoder first; one it did not
-    // take shows in how it ends.
-    (void)s->pool.Drain();
     auto res = s->write();
     movie::Result r;
     r.Frames = s->n;
@@ -246,7 +332,7 @@
 }
 
 void Stream::Abandon() {
-  if (!s_ || s_->done) return;
+  if (!s_ || !s_->claim()) return;
   // A frame being written now ends as soon as the encoder is killed.
   if (!s_->pool.Stop()) {
     signalStop(s_->cmd);
